A local client that sends many requests at once can be disconnected even though it is reading its replies. All whole lines from one read are handed out back to back, so their replies pile up past send_cap and the client is closed, losing what was queued. Once more than half of send_cap is waiting for a client, its further requests should be held back, then handed out in order when the backlog is down to half or less. The cap itself stays, and a client that takes no replies should still go by the stall timeout.

OnReadable reads up to 4096 bytes, appends them to the client's input and then loops over every newline it finds there. Nothing in that loop looks at how much output the client already has waiting. Request lines are short and replies can be long, so one read can set off far more output than the socket takes at once. The class closes a client with more waiting than send_cap, and that rule cannot tell a client that has stopped reading from one that has merely asked for a lot in one go.

The cause is that the loop runs within a single completion on the Asio loop. While it runs, the writability handler that calls Flush cannot run, so the queue shrinks only by what a send gets into the socket buffer at that moment. A diligent reader on the other end has no chance to keep up. The operator's tool then sees its connection close with replies missing, although it did nothing wrong.

The remedy is to stop handing out lines while a client is backlogged. Raising send_cap only moves the point of failure and gives up the memory bound that the cap exists for. Waiting for a completely empty queue before each request is the other extreme: a client that is also sent data it did not just ask for could wait a long time for its next request to be seen. Half of send_cap lies between the two. It leaves room for the reply to a request that has just been handed out, and it needs no new limit from the owner of the server.

The state belongs in Client, next to Waiting(): a flag, holding, and a small predicate, Backlogged, that compares Waiting() with half the cap. The test sits at the top of the loop, before a line is cut from input, so the line being held stays whole and in order. It also covers a backlog that was there before this read. When it holds, OnReadable returns without arming another read, so a held client's input stops growing and further requests stay in the kernel's socket buffer.

Resuming belongs in the writability handler, after Flush. Flush can also run as part of Send, and resuming there would call OnRequest from inside the owner's own Send, which is an unpleasant surprise for code that is midway through a reply. The handler has to look the client up again, because Flush may have dropped it. This relies on a writability wait being pending whenever bytes remain queued, which Flush probably guarantees but which still has to be checked. On resuming, OnReadable must skip recv: a recv that reports EAGAIN would go straight to ReadNext and leave the held lines sitting in input.

Take a send_cap of 100, a client whose socket buffer is full, five request lines in one read and a 30-byte reply to each. Today the queue goes to 30, 60 and 90, and the fourth reply would make it 120, so the client is closed. With the hold, the second line is handed out at 30, since 30 is not over 50, and the queue reaches 60. The third line then finds 60 over 50 and stays in input with the two after it. Once the client has taken enough to leave 50 or less, the handler goes on with the third line.

Some outcomes stay as they are on purpose. A single reply can still pass the cap when it is large enough, and that still closes the client. A client that sends a flood and never reads may now stop at the hold instead of reaching the cap, and it is then closed after stall_ms without progress, since its queue is not empty. If a held client is already closing, the existing check at the top of OnReadable returns before any line is handed out.

A test should use a small send_cap and an events object that answers each line with a reply large enough to fill the socket buffer. It should send a batch whose replies together exceed the cap, read slowly, and check that every reply arrives in order and that ClientCount() stays at 1. A second case should not read at all, move the clock past stall_ms and check that the client is gone. A third should close the peer while lines are held and check that the server drops the client without handing out the rest.

@@ -2,7 +2,9 @@
  * Runs a Unix-domain listener on the Asio loop. Open replaces a stale socket file, binds, sets
  * mode 0660 and listens. Each accepted peer is checked by its kernel credentials and the client
  * count, then read as newline-ended request lines that go to LocalSocketEvents. Replies are queued
- * per client and written without blocking, resuming when the socket is writable. Clients are
+ * per client and written without blocking, resuming when the socket is writable. While more than
+ * half of send_cap waits for a client, its further request lines are held back, so that a batch of
+ * requests does not close a client that is still taking its replies. Clients are
  * looked up by id again after every callback, since events may drop any of them, and a generation
  * counter makes accept completions from before a Close return untouched.
  */
@@ -84,9 +86,15 @@
   // leave, and drives the stall timeout.
   std::int64_t last_request_ms = 0;
   std::int64_t last_progress_ms = 0;
+  // Set while whole request lines stay in input because too many reply bytes wait. No read is
+  // armed meanwhile; the writability handler goes on with the lines.
+  bool holding = false;
   // Bytes queued but not yet sent: sent advances through outgoing, which is cleared only when it
   // drains.
   std::size_t Waiting() const { return outgoing.size() - sent; }
+  // Over half the cap no further request is handed out, which leaves the other half for the reply
+  // to the last one.
+  bool Backlogged(std::size_t send_cap) const { return Waiting() > send_cap / 2; }
 };
 
 LocalSocketServer::LocalSocketServer(asio::io_context& io, const Clock& clock, TimerQueue& timers,
@@ -260,8 +268,13 @@
   // A closing client's remaining input is not read, and no new read is armed for it.
   if (!client || client->closing) return;
   char buffer[4096];
-  const ssize_t received = ::recv(client->socket.native_handle(), buffer, sizeof buffer, 0);
-  if (received <= 0) {
+  // A client that was held has whole lines in input already: they are handed out before anything
+  // more is read.
+  const bool resumed = client->holding;
+  client->holding = false;
+  const ssize_t received =
+      resumed ? 0 : ::recv(client->socket.native_handle(), buffer, sizeof buffer, 0);
+  if (!resumed && received <= 0) {
     // EAGAIN after a readiness wakeup just waits again. Zero bytes means the peer closed.
     if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
       ReadNext(*client);
@@ -273,6 +286,12 @@
   client->input.append(buffer, static_cast<std::size_t>(received));
   // Complete lines are handed out in order: input "a\r\nbc" yields "a" and keeps "bc".
   for (std::size_t end; (end = client->input.find('\n')) != std::string::npos;) {
+    // Checked before the line is taken out, so a held line stays whole and in its place. Without
+    // a new read, input grows no further until the client has taken some of its replies.
+    if (client->Backlogged(limits_.send_cap)) {
+      client->holding = true;
+      return;
+    }
     std::string line = client->input.substr(0, end);
     client->input.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -358,6 +377,13 @@
                                return;
                              }
                              Flush(*waiting);
+                             // Flush may have dropped the client. Held lines go on from here and
+                             // not from Flush, so that Send never calls OnRequest.
+                             waiting = Find(id);
+                             if (waiting && waiting->holding &&
+                                 !waiting->Backlogged(limits_.send_cap)) {
+                               OnReadable(id);
+                             }
                            });
 }
 
